Recording an opened file in addRecentItem reads the whole recent list from the store twice, and the second read only serves to find the oldest entry. Searches also work out the kind of the item they look for again at every favourite, even when that item is null or neither a file nor a folder and so cannot match. Recording a file should need one read of the list, and a favourites search that cannot match should leave the store alone. The list limit and the matching rules stay the same. The file just opened must be kept even when the clock is behind the stored dates.

addRecentItem runs every time a file is recorded as opened, including when the page-closing code records a remote file, so its cost is paid often. It first calls fetchRecentItemsForFile, which fetches every DXRecentItem and compares each stored item with the file. After inserting the new entry it calls fetchRecentItems, which fetches every entry again. The second list is used for two things only: its size, and its last element when the size is above kMaximumRecentItems.

Nothing in the second list is new information. It consists of the first list without the equal entries, plus the entry that was just inserted. The comment above it says that the fetch counts that entry although it is unsaved, so the context probably also has to merge pending changes into the result. If I fetch the sorted list once, before anything changes, and split it by whether the stored item equals the file, I have both answers from one read.

The split goes into parted, which returns same and others, each in the order of the fetch. The entries in same are deleted exactly as today. The list is too long when others.size() is at least kMaximumRecentItems, because the new entry makes it one longer. That condition is the same as the present all.size() > kMaximumRecentItems, since all holds the others and the new entry.

Take 100 stored entries and a file that is not among them. Today the first fetch returns 100 entries and finds no match, the second returns 101, and the last of those is deleted. With the split, one fetch returns 100 entries, same is empty, others holds 100, and others.back() is deleted. Both ways leave 100 entries, but the new way reads the list once.

Now take 100 stored entries of which one is the file being opened. Today that entry is deleted, the second fetch returns 100, and nothing more is removed. With the split, same holds one entry and others holds 99, which is below the limit, so only the equal entry goes. A list that is already longer than 100 still loses at most one old entry per addition, as before.

There is one case where the result differs, and I want the difference. If the clock has been set back, the new entry's date can be earlier than every stored date. In a full list the present code then sorts the new entry last and deletes the very entry it has just inserted. The command-line tool reports that the file could not be recorded when a search for it comes back empty, so this would surface as a failure. Because others never contains the new entry, the oldest stored entry is removed instead and the opened file stays. Until newer dates are recorded it still sorts at the end, so a later addition to the full list can remove it.

The present code reads pDate on the oldest entry before deleting it, because the toolkit's delete refuses faults. In the new code parted reads pItem on every entry, so each one is loaded by then. The comment in deleteRecentItemsWithFile already relies on the same fact for the entries it deletes. The separate read can therefore go. The comment about setting the date before the fetch also has to change, because no fetch follows the insertion any more.

The second cost is in the comparison itself. fetchFavouriteItemsForItem passes the stored item and the wanted item to fileOrFolderItem_isEqualToFileOrFolderItem for every favourite, and that function casts both of them each time. The wanted item does not change during the search. WantedItem settles its kind once, when it is constructed, and then casts only the stored item. The saving per entry is small, but it also gives a cheap way to ask whether any match is possible.

For a null item, or an object that is neither a DXFile nor a DXFolder, the present comparison returns false for every favourite, yet the search still fetches them all and reads each stored item. With canMatch the search returns an empty list first. It does not call pManagedObjectContext in that case, so it also does not open a store whose opening is still due, which suits a store that is meant to open on first use.

deleteFavouriteItemsWithItem would spoil that by asking for the context anyway, just to hand over an empty list. Both delete functions therefore return when the search finds nothing, as addRecentItem already does for its equal entries. This is the common case when files and folders are deleted, because most of them are probably neither recent nor favourite. I take it that deleting an empty list has no effect worth keeping. The guard in addRecentItem supports that, but the toolkit function is worth a quick check.

I do not want the matching rule written down twice, so the public static function now builds a WantedItem from its second argument and tests the first against it. The comparison is still called on the first argument's object with the second as its parameter. A file against a folder gives false, as does null on either side. For a file and a folder with the same path, the present code finds the file, fails to cast the folder to DXFile and returns false. The new code resolves the folder first, fails to cast the file to DXFolder and returns false too.

I considered keeping the sorted list in memory between calls, which would avoid even the one remaining fetch. It would have to follow every removal, rename and rollback in the context, and a missed change would give a wrong list. I also considered changing the date of an equal entry instead of deleting it and inserting a new one. That would alter which object represents the file and what observers of the context are told, so it is more than this task needs. Stopping at the first equal entry is wrong as well: exchanging items after a rename can leave two equal entries, and both have to go.

A fetch that fails still records the file. fetchRecentItems gives an empty list then, so same and others are both empty, nothing is deleted, and the new entry is inserted and saved. Entries whose archive cannot be decoded return a nil item, match nothing and land in others, so they still count towards the limit and can still be removed as the oldest.

A test should fill the list to 100 entries, add a new file and check that 100 remain with the oldest gone, then add an existing file again and check that only its equal entry was replaced. Another should store future dates in a full list and check that the file just added is still found. For favourites, a search for null should return nothing and leave a due store unopened, and file, folder and mixed comparisons should give the answers they give now.

@@ -12,6 +12,8 @@
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
 #include "Platform/Foundation/Services/Sandbox.hpp"
 
+#include <utility>
+
 namespace {
 
 // An addition removes at most one old entry, which holds the list at this size as it grows by one
@@ -22,16 +24,66 @@
     return {entries.begin(), entries.end()};
 }
 
-// Entries whose stored item matches; undecodable entries match nothing.
-template <class Entry, class Match>
-std::vector<std::shared_ptr<Entry>> matching(const cd::FetchResult<Entry>& all, const Match& match) {
+// The item a search looks for. Its kind is settled once, here, and not again for every entry the
+// search passes.
+class WantedItem {
+public:
+    explicit WantedItem(DXFilePtr file) : file_(std::move(file)) {}
+    explicit WantedItem(const ns::Id& item) : file_(item.objectAs<DXFile>()) {
+        if (!file_) folder_ = item.objectAs<DXFolder>();
+    }
+
+    // False for null and for anything that is neither a file nor a folder: no entry equals it, so
+    // a search for it need not read the store.
+    bool canMatch() const { return file_ || folder_; }
+
+    // The kinds have to agree, so a file is not equal to a folder whatever their paths. A null
+    // stored item, as an undecodable entry gives it, matches nothing.
+    bool matches(const ns::Id& stored) const {
+        if (file_) {
+            auto other = stored.objectAs<DXFile>();
+            return other && other->isEqualToFile(*file_);
+        }
+        if (folder_) {
+            auto other = stored.objectAs<DXFolder>();
+            return other && other->isEqualToFolder(*folder_);
+        }
+        return false;
+    }
+
+private:
+    DXFilePtr file_;
+    DXFolderPtr folder_;
+};
+
+// Entries whose stored item is the wanted one.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> matching(const cd::FetchResult<Entry>& all, const WantedItem& wanted) {
     // The comparison runs in memory over every entry fetched, so its cost grows with the list. A
     // failed fetch counts as no match.
     std::vector<std::shared_ptr<Entry>> found;
     if (!all) return found;
     for (const auto& entry : *all)
-        if (match(entry->pItem())) found.push_back(entry);
+        if (wanted.matches(entry->pItem())) found.push_back(entry);
     return found;
+}
+
+// The entries of one fetch in two groups, each in the order of the fetch.
+template <class Entry> struct PartedEntries {
+    std::vector<std::shared_ptr<Entry>> same;    // the stored item is the wanted one
+    std::vector<std::shared_ptr<Entry>> others;  // the rest, undecodable entries included
+};
+
+// Reads the item of every entry, so none of them is a fault afterwards.
+template <class Entry>
+PartedEntries<Entry> parted(std::vector<std::shared_ptr<Entry>> all, const WantedItem& wanted) {
+    PartedEntries<Entry> parts;
+    parts.others.reserve(all.size());
+    for (auto& entry : all) {
+        auto& part = wanted.matches(entry->pItem()) ? parts.same : parts.others;
+        part.push_back(std::move(entry));
+    }
+    return parts;
 }
 
 // Without its store the library keeps no recents or favourites, rather than
@@ -131,27 +183,20 @@
 void DXDockra::addRecentItem(const DXFilePtr& file) {
     if (!file || !storeIsOpen(*this)) return;
     const auto& context = pManagedObjectContext();
-    // Equal entries go before the new one is inserted; afterwards the same search would find the
-    // new one as well. The effect is that a file opened again moves to the top instead of
-    // appearing twice.
-    if (auto same = fetchRecentItemsForFile(file); !same.empty())
-        NSManagedObjectContext_NYXAdditions::deleteObjects(context, asObjects(same));
+    // One fetch, made before anything changes, gives both the equal entries and the oldest of the
+    // others. The equal ones go, so a file opened again moves to the top instead of appearing
+    // twice.
+    const auto [same, others] = parted(fetchRecentItems(), WantedItem(file));
+    if (!same.empty()) NSManagedObjectContext_NYXAdditions::deleteObjects(context, asObjects(same));
     auto entry = DXRecentItem::insertIntoManagedObjectContext(context);
     if (!entry) return;
-    // The date has to be set before the fetch below, which sorts by it: without one the new entry
-    // could not be told from the oldest.
     entry->setPDate(ns::Date::now());
     entry->setPItem(ns::Id(file));
-    // The fetch counts the entry just inserted, though it is not saved yet. With 100 entries
-    // stored and a new file this gives 101, and the last one, the oldest, is removed.
-    RecentItems all = fetchRecentItems();
-    if (all.size() > kMaximumRecentItems) {
-        // Fetched entries are faults, which the toolkit's delete refuses:
-        // reading the entry loads it first.
-        const auto& oldest = all.back();
-        (void)oldest->pDate();
-        NSManagedObjectContext_NYXAdditions::deleteSingleObject(context, oldest);
-    }
+    // The new entry comes on top of the others: 100 of them make 101, and their last one, the
+    // oldest, is removed. The new entry itself is never the one to go, even if the clock is behind
+    // the stored dates. The toolkit's delete refuses faults, but parted() has loaded them all.
+    if (others.size() >= kMaximumRecentItems)
+        NSManagedObjectContext_NYXAdditions::deleteSingleObject(context, others.back());
     NSManagedObjectContext_NYXAdditions::save(context);
 }
 
@@ -179,26 +224,28 @@
 
 DXDockra::RecentItems DXDockra::fetchRecentItemsForFile(const DXFilePtr& file) const {
     if (!file) return {};
-    return matching(DXRecentItem::fetchAllFromManagedObjectContext(pManagedObjectContext()), [&](const ns::Id& item) {
-        // An entry whose stored item is not a file gives null here and does not match.
-        auto stored = item.objectAs<DXFile>();
-        return stored && stored->isEqualToFile(*file);
-    });
+    return matching(DXRecentItem::fetchAllFromManagedObjectContext(pManagedObjectContext()), WantedItem(file));
 }
 
 DXDockra::FavouriteItems DXDockra::fetchFavouriteItemsForItem(const ns::Id& item) const {
-    return matching(DXFavouriteItem::fetchAllFromManagedObjectContext(pManagedObjectContext()),
-                    [&](const ns::Id& stored) { return fileOrFolderItem_isEqualToFileOrFolderItem(stored, item); });
+    // Asked before the context, which would open a store that is still due.
+    const WantedItem wanted(item);
+    if (!wanted.canMatch()) return {};
+    return matching(DXFavouriteItem::fetchAllFromManagedObjectContext(pManagedObjectContext()), wanted);
 }
 
 void DXDockra::deleteRecentItemsWithFile(const DXFilePtr& file) {
     // The search has already read the item of every entry, so the entries are loaded and the
     // toolkit's delete accepts them. Callers need not read them first, as removeRecentItem() must.
-    NSManagedObjectContext_NYXAdditions::deleteObjects(pManagedObjectContext(), asObjects(fetchRecentItemsForFile(file)));
+    const RecentItems same = fetchRecentItemsForFile(file);
+    if (same.empty()) return;
+    NSManagedObjectContext_NYXAdditions::deleteObjects(pManagedObjectContext(), asObjects(same));
 }
 
 void DXDockra::deleteFavouriteItemsWithItem(const ns::Id& item) {
-    NSManagedObjectContext_NYXAdditions::deleteObjects(pManagedObjectContext(), asObjects(fetchFavouriteItemsForItem(item)));
+    const FavouriteItems same = fetchFavouriteItemsForItem(item);
+    if (same.empty()) return;
+    NSManagedObjectContext_NYXAdditions::deleteObjects(pManagedObjectContext(), asObjects(same));
 }
 
 void DXDockra::updateRecentItemsWithOldFile_andNewFile(const DXFilePtr& oldFile, const DXFilePtr& newFile) {
@@ -230,16 +277,7 @@
 }
 
 bool DXDockra::fileOrFolderItem_isEqualToFileOrFolderItem(const ns::Id& a, const ns::Id& b) {
-    // The kind of the first argument decides the comparison, so a file is not equal to a folder
-    // whatever their paths. Null on either side gives false, which is why a search for a null item
-    // finds nothing.
-    if (auto file = a.objectAs<DXFile>()) {
-        auto other = b.objectAs<DXFile>();
-        return other && file->isEqualToFile(*other);
-    }
-    if (auto folder = a.objectAs<DXFolder>()) {
-        auto other = b.objectAs<DXFolder>();
-        return other && folder->isEqualToFolder(*other);
-    }
-    return false;
-}
+    // The same rule as in the searches above: the kinds have to agree, and null on either side
+    // gives false.
+    return WantedItem(b).matches(a);
+}
